File names and watch rule text beyond ASCII come out garbled in the console when it is set to Latin-1, which is the default. This affects the outcome of saving the console, the problems found in the watch rules when they are loaded or changed, and the message that the watch rules could not be saved. On Windows, a file name outside the system code page can even raise an exception after the console was saved. These messages should show such names and patterns correctly, without changing the console's encoding for received text. Wording and plain ASCII messages stay the same.

The messages concerned all go through Tell as 8-bit strings. SaveConsoleAs puts file.string() into both of its outcomes, TakeWatchRules and SetWatchRules pass on the problems that SetRules returns, and the handler for EIniFileError passes on error.what(). None of these places says which encoding the bytes are in. The console pane, however, interprets the text handed to its store in the insertion encoding, and that is Latin-1 unless the user switches to UTF-8.

On Linux, file.string() returns the bytes of the name, which are normally UTF-8. Take a save to /tmp/é.txt with the console in Latin-1. The é is the two bytes C3 A9, and the message hands them to a store that takes one character per byte, so the user reads "Console saved to /tmp/Ã©.txt" followed by the line count. A Cyrillic name becomes entirely unreadable. Because ShownText converts each line from its own encoding to UTF-8, the next saved console also contains the garbled name.

On Windows the same call has a second problem. There path::string() converts to the narrow system encoding, and the standard library may raise when a character has no place in that encoding. In SaveConsoleAs this happens after replaceFileContent has already succeeded, so the file is written, but the caller gets an exception instead of true. Where the conversion does work, the bytes are not UTF-8, so a console in UTF-8 mode shows them wrongly.

The rule problems have the same cause. A message about an invalid regular expression quotes its pattern. The matcher keeps a Latin-1 form of a plain pattern only when Latin-1 has all its characters, so rule text is most probably held as UTF-8. With the console in Latin-1, an invalid pattern containing é is therefore quoted with the wrong characters, just when the user needs to recognise it.

The obvious repair is to convert each message to Latin-1 before telling it. I reject that because it loses information: a Cyrillic file name would turn into a row of question marks. The store offers something better, since each line carries its own encoding and lines already shown keep theirs. If the pane takes UTF-8 while one message is inserted, that message is displayed correctly and the received text around it is unaffected. I use SetUtf8 on the pane directly and not the form's SetEncoding, because the latter is the user's choice for the whole form and may also be remembered in the settings.

The switch must be undone on all paths, including an exception from Tell, or received Latin-1 text would suddenly be read as UTF-8. A small scoped object, Utf8Insertion, does this: its constructor switches the pane when the message needs it, and its destructor switches back only if it did so. In a console that is already UTF-8 it does nothing. It is local to this source file, so the window's interface does not change, and each place that tells such a message declares one just before calling Tell.

Not all messages should cause the switch. An ASCII message reads the same in both encodings, and if it continued a received Latin-1 line with an accented letter, switching would make the store convert that line to UTF-8 for no benefit. IsNonAsciiUtf8 therefore returns false for pure ASCII. With /tmp/console.txt the pane is never touched, and the line is the same as today.

The second condition is that the bytes really are UTF-8. The text of EIniFileError contains a path, and on Windows that path is probably in the system code page. A lone byte E9 for é is not valid UTF-8, yet it displays correctly in a Latin-1 console today. Treating it as UTF-8 would replace it with U+FFFD. The check decodes the text with QString and compares the re-encoded result with the input, so text that does not survive the round trip goes to the console under the current encoding. For SaveConsoleAs I have the path itself, so Utf8Path uses u8string, which gives UTF-8 on Windows as well and avoids the narrow conversion.

One thing remains to be checked: Tell has to write into the store before it returns, because the scoped object restores the encoding right afterwards. The pane's store is described as being written through, with only the view, the scroll ranges, OnChange and repainting deferred to the next frame, so this should hold. TellSettingsProblems receives its whole list at once and tells it on its own, so I leave that call as it is.

A test should save to a file named é.txt with the console in Latin-1 and expect ShownText to contain the name as correct UTF-8, with Utf8() false afterwards. A following received byte E9 should still show as é. A second test should set an invalid expression containing é and check the quoted pattern. An ASCII name should leave the message text unchanged, and repeating the save in UTF-8 mode should leave Utf8() true. A save that fails on a non-ASCII path should still return false and name the path correctly.

@@ -2,7 +2,11 @@
 // saving the console to a file.
 #include <QDialog>
 #include <QFileDialog>
+#include <QString>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/gui/console_pane.h"
 #include "app/gui/main_window.h"
@@ -11,6 +15,44 @@
 #include "files/ini_file.h"
 
 namespace kestrova {
+
+namespace {
+
+// The path as UTF-8 on every platform. path::string() would give the system's narrow encoding, which
+// on Windows cannot hold every file name.
+std::string Utf8Path(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Whether text goes beyond ASCII and is valid UTF-8: decoding and encoding it again gives the same
+// bytes.
+bool IsNonAsciiUtf8(std::string_view text) {
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), ascii)) return false;
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size())).toStdString() == text;
+}
+
+// Lets the pane take one message as UTF-8 while this object lives, whatever encoding received text
+// is in. Text that is ASCII only, or not UTF-8, goes in under the pane's own encoding.
+class Utf8Insertion {
+ public:
+  Utf8Insertion(ConsolePane& pane, std::string_view message)
+      : pane_(pane), switched_(!pane.Utf8() && IsNonAsciiUtf8(message)) {
+    if (switched_) pane_.SetUtf8(true);
+  }
+  ~Utf8Insertion() {
+    if (switched_) pane_.SetUtf8(false);
+  }
+  Utf8Insertion(const Utf8Insertion&) = delete;
+  Utf8Insertion& operator=(const Utf8Insertion&) = delete;
+
+ private:
+  ConsolePane& pane_;
+  const bool switched_;
+};
+
+}  // namespace
 
 // Opens a save dialog that suggests console.txt. Cancelling the dialog returns an empty name and
 // nothing is written. The result of SaveConsoleAs is not used here because SaveConsoleAs already
@@ -32,10 +74,14 @@
   const std::string text = RichEdit1->ShownText();
   const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   if (!replaceFileContent(file, text)) {
-    Tell("Unable to save the console to " + file.string() + ".");
+    const std::string message = "Unable to save the console to " + Utf8Path(file) + ".";
+    const Utf8Insertion insertion(*RichEdit1, message);
+    Tell(message);
     return false;
   }
-  Tell("Console saved to " + file.string() + ": " + std::to_string(lines) + " lines.");
+  const std::string message = "Console saved to " + Utf8Path(file) + ": " + std::to_string(lines) + " lines.";
+  const Utf8Insertion insertion(*RichEdit1, message);
+  Tell(message);
   return true;
 }
 
@@ -43,20 +89,28 @@
 // Unlike SetWatchRules, it neither resets the notification gate nor saves.
 void TForm1::TakeWatchRules(const LoadedWatchRules& loaded) {
   TellSettingsProblems(loaded.problems);
-  for (const std::string& problem : consoleWatch_->SetRules(loaded.rules)) Tell(problem);
+  for (const std::string& problem : consoleWatch_->SetRules(loaded.rules)) {
+    const Utf8Insertion insertion(*RichEdit1, problem);
+    Tell(problem);
+  }
 }
 
 void TForm1::SetWatchRules(std::vector<WatchRule> rules, bool remember) {
   // The gate is keyed by rule index, and the indexes now refer to the new list.
   notifyGate_.Reset();
-  for (const std::string& problem : consoleWatch_->SetRules(rules)) Tell(problem);
+  for (const std::string& problem : consoleWatch_->SetRules(rules)) {
+    const Utf8Insertion insertion(*RichEdit1, problem);
+    Tell(problem);
+  }
   if (!remember) return;
   // Only an EIniFileError is caught here. A failed save still leaves the new rules in force for
   // this session.
   try {
     SaveWatchRules(settingsFile_, rules);
   } catch (const EIniFileError& error) {
-    Tell(std::string(error.what()) + ": the watch rules hold until the program ends.");
+    const std::string message = std::string(error.what()) + ": the watch rules hold until the program ends.";
+    const Utf8Insertion insertion(*RichEdit1, message);
+    Tell(message);
   }
 }
 
